`ReplacingOutputs` tells its owner about temporaries at the wrong moment, or not at all. The destructor, `Discard` and a failed `Keep` call `disown` while the temporary still exists, so a run that ends right then leaves a file nobody removes. Creating an entry again under a pending name drops the earlier temporary without calling `disown`. Wanted: the owner hears of a claimed temporary only once it is gone or in place, including a replaced one and one whose writer descriptor cannot be opened. If `own` throws, that `Create` should leave nothing pending. Error ids and payloads stay as they are.

The class shares responsibility for each temporary with an owner. `own_` runs the function that makes the file and learns its path, and `disown_` later says that the owner need not remove that path any more. The owner is probably the code that cleans up when a run is cancelled, so the only time it is safe to call `disown_` is after the file has gone from the folder or has been renamed over its target. Before that, the owner is the only party that would still remove the file if this object never gets the chance.

The present code gets this order right in one place only. In `Keep`, a successful `commit()` comes first and `disown_` follows. In `Discard`, `disown_` is called first and `pending_.erase(it)` destroys the `ReplacingFile`, and so removes the temporary, afterwards. The failure branch of `Keep` goes through `Discard` and inherits that order. The destructor is the widest case: its body disowns every pending temporary, and the files themselves are destroyed only when the `pending_` member is, after the body has finished.

Take two pending entries with temporaries T1 and T2 when the object is destroyed. Today the sequence is disown T1, disown T2, then the removal of both files. If the process ends after the second call, both files stay in the folder and the owner has forgotten them. With the new order it is remove T1, disown T1, remove T2, disown T2. Wherever the process stops, every file still present is one the owner knows about. The worst outcome is that the owner tries to remove a path that has just gone, which should be a harmless failed unlink.

`Create` has a different gap. It stores the new file with `pending_[name] = Pending{named, std::move(file)}`. When `name` is already pending, that assignment destroys the earlier `ReplacingFile`, and nothing calls `disown_` for its path. Suppose "a.txt" is created twice, first as T1 and then as T2, and is then kept. Today the owner claims T1 and T2 but hears only that T2 is finished, so T1 stays on its list although the file is gone. Under the new code it hears T1 at the end of the second `Create` and T2 at `Keep`.

I want one small function that fixes the order, instead of four places that each have to remember it. `LetGo` takes the `ReplacingFile` by value, copies its path, destroys the file and then calls `disown` if there is one. The copy is needed because `temporaryPath()` returns a reference into the object being destroyed. Swapping two statements in `Discard` alone would leave the destructor and the repeated `Create` as they are. A file-local function is also enough: it needs only the file and the public `Disown` type, so the class declaration does not change.

For the repeated name, the obvious step is to call `disown_` inside `make`, next to the assignment. I avoid that because `make` runs inside `own_`, and an owner probably holds its own lock while it calls `make`. A `disown_` from within could then wait on that same lock. So `make` now only creates the file and returns its path, or an empty string when `ok()` is false. Everything that touches `pending_` or `disown_` happens after `own_` has returned.

That in turn moves the duplicated descriptor. At present `F_DUPFD_CLOEXEC` runs inside `make`, and both the descriptor and the pending entry exist before `own_` finishes. If `own_` throws after calling `make`, for instance while recording the path, the descriptor leaks and the entry stays pending although `Create` has failed. With the file held in a local `unique_ptr` and the descriptor opened afterwards, such a throw destroys the file and leaves neither a descriptor nor an entry. The owner does not get a `disown` call in that case, because it never finished claiming the path; an owner that records first and throws later has to undo its own record.

Moving the descriptor has one effect that an owner can observe. When `fcntl` fails today, the file is destroyed inside `make` and `own_` receives an empty path. From now on `own_` receives the real path, and `disown_` hears the same path once the file is gone. The claim and the release still match, and the exception is the same `kErrOpenFile` with the shown target and the error taken from `errno`. That error has to be read before `LetGo`, since removing a file may overwrite `errno`.

The other results of `Create` keep their order. An owner that refuses still gives `kErrUserCancel`, and a file that could not be made still goes to `RaiseUnmadeFile`. An owner that returns true without calling `make` currently ends in `kErrOpenFile` with error 0. The local pointer would be null there, so I keep that answer explicitly instead of dereferencing it.

The earlier entry must also survive a failed second `Create`, as it does now: when the present code cannot make the file or the descriptor, it returns from `make` before it reaches the assignment. The new code therefore looks up `pending_[name]` only after the descriptor is open. It then swaps the new file in, and whatever comes out of the swap is the replaced temporary, if there was one.

In `Keep` and `Discard` I take the entry out of the map before letting the file go. In `Keep` this gives both outcomes the same ending: the file is committed or not, and `LetGo` finishes with it. On failure, the error number and the log text are read while the file still exists, and the target lives in the local `Pending`, so the exception can still carry it. The callers pass `Discard` and `Keep` to group extraction by entry name, and names that are not pending still return early.

A test should use a `disown` that checks whether the path it is given still exists. It should find nothing there after `Discard`, after a failed `Keep` and during destruction with two pending entries. Another case creates one name twice and expects the first path to be disowned by the time the second `Create` returns, with the second content at the target after `Keep`. A third has an `own` that calls `make` and then throws, and checks that the folder holds no temporary and that `DescriptorPath` for the name is empty.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "installer/bootstrapper/foundation/messages/fatal_exception.h"
 #include "installer/bootstrapper/foundation/system/file_path.h"
@@ -15,6 +17,19 @@
 #include "platform/system/error_codes.h"
 
 namespace sys = platform::system;
+
+namespace {
+
+// Ends a temporary: the file goes (a committed one has taken its target's place already), and only then does
+// the owner hear that the path is no longer its to remove. A run that ends in between leaves nothing behind
+// that its owner has forgotten.
+void LetGo(std::unique_ptr<sys::ReplacingFile> file, const ReplacingOutputs::Disown& disown) {
+  const std::string temporary = file->temporaryPath();
+  file.reset();
+  if (disown) disown(temporary);
+}
+
+}  // namespace
 
 void RaiseUnmadeFile(const sys::ReplacingFile& file, const std::string& target) {
   errno = file.errorNumber();
@@ -28,37 +43,36 @@
     : prefix_(std::move(temporaryPrefix)), own_(std::move(own)), disown_(std::move(disown)) {}
 
 ReplacingOutputs::~ReplacingOutputs() {
-  if (disown_)
-    for (const auto& [name, pending] : pending_) disown_(pending.file->temporaryPath());
+  for (auto& [name, pending] : pending_) LetGo(std::move(pending.file), disown_);
 }
 
 IPackage::ExtractionOutput ReplacingOutputs::Create(const std::string& name, const std::string& target,
                                                     mode_t mode, const std::string& shown) {
   const std::string& named = shown.empty() ? target : shown;
-  int fd = -1;
-  uint32_t error = 0;
-  std::unique_ptr<sys::ReplacingFile> unmade;
+  // Pending only once the owner has taken it: an owner that throws leaves no entry, and the file goes.
+  std::unique_ptr<sys::ReplacingFile> file;
   const auto make = [&] {
-    auto file = std::make_unique<sys::ReplacingFile>(target, mode, prefix_);
-    // The package writes through a descriptor of its own, which it closes; the file keeps its own open
-    // until it commits, so the temporary is only ever used as the file it made, marked live until then.
-    if (file->ok()) fd = ::fcntl(file->fd(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-      if (!file->ok())
-        unmade = std::move(file);  // nothing made: told below with its reason
-      else
-        error = sys::setLastErrorFromErrno();
-      return std::string();
-    }
-    const std::string temporary = file->temporaryPath();
-    pending_[name] = Pending{named, std::move(file)};
-    return temporary;
+    file = std::make_unique<sys::ReplacingFile>(target, mode, prefix_);
+    return file->ok() ? file->temporaryPath() : std::string();
   };
   const bool made = own_ ? own_(make) : (make(), true);
   if (!made) throw CFatalException(kErrUserCancel, sys::kErrorInvalidFunction);  // the owner is ending
-  if (unmade) RaiseUnmadeFile(*unmade, named);
-  if (fd < 0) throw CFatalException(kErrOpenFile, named, error);
-  return {pending_[name].file->temporaryPath(), fd};
+  if (!file) throw CFatalException(kErrOpenFile, named, sys::kErrorSuccess);  // the owner never called make
+  if (!file->ok()) RaiseUnmadeFile(*file, named);
+  // The package writes through a descriptor of its own, which it closes; the file keeps its own open
+  // until it commits, so the temporary is only ever used as the file it made, marked live until then.
+  IPackage::ExtractionOutput output{file->temporaryPath(), ::fcntl(file->fd(), F_DUPFD_CLOEXEC, 0)};
+  if (output.fd < 0) {
+    const uint32_t error = sys::setLastErrorFromErrno();
+    LetGo(std::move(file), disown_);
+    throw CFatalException(kErrOpenFile, named, error);
+  }
+  Pending& entry = pending_[name];
+  entry.target = named;
+  entry.file.swap(file);
+  // An entry made again: its earlier temporary goes, told here and not inside the owner's own call.
+  if (file) LetGo(std::move(file), disown_);
+  return output;
 }
 
 std::string ReplacingOutputs::DescriptorPath(const std::string& name) const {
@@ -89,23 +103,24 @@
 void ReplacingOutputs::Discard(const std::string& name) {
   const auto it = pending_.find(name);
   if (it == pending_.end()) return;
-  if (disown_) disown_(it->second.file->temporaryPath());
+  auto file = std::move(it->second.file);
   pending_.erase(it);
+  LetGo(std::move(file), disown_);
 }
 
 void ReplacingOutputs::Keep(const std::string& name) {
   const auto it = pending_.find(name);
   if (it == pending_.end()) return;
-  sys::ReplacingFile& file = *it->second.file;
-  if (!file.commit()) {
-    errno = file.errorNumber();
+  // No longer pending, whichever way the commit goes.
+  Pending entry = std::move(it->second);
+  pending_.erase(it);
+  if (!entry.file->commit()) {
+    errno = entry.file->errorNumber();
     const uint32_t error = sys::setLastErrorFromErrno();
-    const std::string target = it->second.target;
     CLog::GetInstance()->Error("ReplacingOutputs::Keep: cannot put '%s' in place: %s", name.c_str(),
-                               file.error().c_str());
-    Discard(name);
-    throw CFatalException(kErrOpenFile, target, error);
+                               entry.file->error().c_str());
+    LetGo(std::move(entry.file), disown_);
+    throw CFatalException(kErrOpenFile, entry.target, error);
   }
-  if (disown_) disown_(file.temporaryPath());
-  pending_.erase(it);
+  LetGo(std::move(entry.file), disown_);
 }
